In these tests, the in-memory server can list what it really holds only as MLSD lines. The check that names with a byte 255 are read back after a publish therefore never covers a server that offers only LIST. Folder names with spaces at their ends have no such round trip either.

Let the server list its own contents in whichever format it offers, without extra wiring in each test. Run the byte 255 test in both formats. Cover folders with spaces at their ends from upload, through an unchanged second publish, to removal once they are gone locally.

`ListingServer` keeps its files in memory, but it answers a listing command with whatever the test's script returns. The one bridge between the two is `MachineListing`, which walks the stored paths and the folders made by `MKD` and turns them into MLSD lines. A test that wants the server to tell the truth about itself has to go through that function, and the function knows only one format.

The byte 255 test shows the consequence. It constructs the server with `true` for `machineList` and returns `self->MachineListing(folder)` from its script, so both the Telnet and the byte-for-byte server are read back through MLSD. A server that offers only LIST never takes part, although how a command carries a byte 255 and how a listing is parsed are separate matters and could fail separately.

The wiring is awkward as well. The script needs the server it belongs to, and that server does not exist yet when the lambda is written. The test therefore declares a null `self` pointer, captures it by reference and sets it after construction. Another round-trip test would have to repeat this, which is a good reason to let the server do the work itself.

I want a null script to mean that the server lists what it holds. `ListingScript` is a `std::function`, so passing `nullptr` is natural and `List` can test it before calling. Tests that pass a script take the same path as before, including the 550 reply when the script returns nothing. A second server class would duplicate the whole command loop for a difference of one line, so I reject that.

Simply adding a Unix twin of `MachineListing` would repeat the walk over files and folders. I prefer to separate what is in a folder from how it is written. `Holds` returns name, size and kind for each entry, and `Listing` formats those entries with `MachineLine` or `UnixLine` according to `machineList_`. The walk itself keeps its rules: files come first, then the sorted set of folders, and a folder that was both made and filled appears once.

The NLST branch has to follow, because it recovers names from MLSD lines by cutting each one after its first space. That trick works only for that format. On a Unix line for `plain.html` with five bytes, the first space comes right after the permissions, so the cut would leave `   1 1001     1001     5 Dec 09 05:17 plain.html`. With `Holds` the branch sends `held.name` directly, and the names it sends are the same as today for either kind of server.

`UnixLine` is defined below the class, so it needs a declaration above it, beside the one for `MachineLine`. A default argument may be given only once in a scope, so the `'-'` default moves to the declaration and leaves the definition. Existing calls with two arguments still produce a line for a plain file.

The Unix listing contains neither `.` nor `..`, and it ignores the arguments of the command, so `LIST` and `LIST -a` give the same lines, hidden names included. That corresponds to a server that shows hidden names anyway. I choose it because these round trips are about exact names, and the handling of `-a` is a separate question that a script can still control.

For the byte 255 test I run all four combinations of Telnet or raw bytes with MLSD or LIST. The expectations stay as they are: the stored files equal `site`, the `RNTO` line has the bytes doubled or not, and the note about a byte 255 appears only for the raw server. The part of the publisher that finds out the rule probably does not depend on the listing format. If it does, this is the test that should show it.

Collecting the stored pages is needed by both round trips, so it becomes `Pages` on the server. It leaves out the manifest and strips the six characters of `/site/`, as the loop in the test does today. I deliberately do not filter out paths outside `/site`. A stray file there should spoil the comparison and not vanish from it.

The second gap is folder names. A folder's name matters in more commands than a file's: it is made, it is listed, it prefixes every path inside it, and it is finally removed. Trimming at any one of those points would send the client to a different folder. The new test uses a folder with a leading space, one with a trailing space, and one with two spaces at each end, plus a plain `index.html` and a file whose own name has spaces at both ends.

Take `  old  /gone.html` on the LIST server. After the first publish, the listing of `/site` contains a line that begins with `drw-r--r--` and ends with ` Dec 09 05:17 ` followed by `  old  `. If the client read that name as `old`, the second publish would see a missing folder and an extra one, and `NothingToDo()` would be false. Read exactly, all four files are unchanged.

Then the test removes that folder locally and publishes with deletion on. It expects `FilesToDelete` to hold only `  old  /gone.html`, and exactly one `DELE /site/  old  /gone.html` and one `RMD /site/  old  ` on the wire. The `MKD` lines are counted after the first publish too. The in-memory server accepts a `STOR` into a folder that was never made, so comparing the files alone would not notice a wrong folder name there.

The local folder is created inside the loop, because the last step deletes from it and the second format needs a complete site again. One threading point also matters: `folders_` is used on the server's thread only. `List` and the NLST branch both run inside the session's script, so `Holds` reads the set there, while `Pages` touches only `MemoryFiles`, which is thread-safe and may be asked from the test's own thread.

@@ -32,14 +32,16 @@
 using Lines = std::vector<std::string>;
 
 std::string MachineLine(const std::string& name, std::int64_t size, const char* type = "file");
+std::string UnixLine(const std::string& name, std::int64_t size, char type = '-');
 
 // What the server lists: for a folder (as CWD or MLSD named it) and the arguments of the
 // listing command ("" or "-a"); nothing means the listing is refused with 550.
 using ListingScript =
     std::function<std::optional<Lines>(const std::string& folder, const std::string& arguments)>;
 
-// A server of files in memory whose listings come from the test, in active mode. It offers
-// MLSD in FEAT when machineList is set; LIST then is never asked for.
+// A server of files in memory, in active mode, whose listings come from the test or, with
+// nullptr for the script, say what the server holds. It offers MLSD in FEAT when machineList
+// is set; LIST then is never asked for.
 class ListingServer {
 public:
     // telnet: the server reads commands as Telnet text (as proftpd does): a doubled byte
@@ -49,11 +51,17 @@
         : machineList_(machineList), telnet_(telnet), listing_(std::move(listing)),
           server_([this](Session& s) { Serve(s); }, Options()) {}
 
-    // MLSD lines of what the server holds in folder: its files, and folders made or holding
-    // files.
-    Lines MachineListing(const std::string& folder) const {
+    // A file or folder that the server holds, by its name in its folder.
+    struct Held {
+        std::string name;
+        std::int64_t size;
+        bool folder;
+    };
+
+    // What the server holds in folder: its files, and folders made or holding files.
+    std::vector<Held> Holds(const std::string& folder) const {
         std::set<std::string> folders;
-        Lines lines;
+        std::vector<Held> held;
         const std::string prefix = folder + "/";
         for (const std::string& path : files_->names()) {
             if (path.rfind(prefix, 0) != 0)
@@ -63,14 +71,35 @@
             if (slash != std::string::npos)
                 folders.insert(rest.substr(0, slash));
             else
-                lines.push_back(MachineLine(rest, std::int64_t(files_->get(path)->size())));
+                held.push_back({rest, std::int64_t(files_->get(path)->size()), false});
         }
         for (const std::string& made : folders_)
             if (made.rfind(prefix, 0) == 0 && made.find('/', prefix.size()) == std::string::npos)
                 folders.insert(made.substr(prefix.size()));
         for (const std::string& name : folders)
-            lines.push_back(MachineLine(name, 0, "dir"));
+            held.push_back({name, 0, true});
+        return held;
+    }
+
+    // The same as the lines of the listing that the server offers: MLSD's, or a Unix LIST's
+    // without "." and ".." (hidden names are shown, asked for or not).
+    Lines Listing(const std::string& folder) const {
+        Lines lines;
+        for (const Held& held : Holds(folder))
+            lines.push_back(machineList_
+                                ? MachineLine(held.name, held.size, held.folder ? "dir" : "file")
+                                : UnixLine(held.name, held.size, held.folder ? 'd' : '-'));
         return lines;
+    }
+
+    // The content of every file but the manifest, by its path below /site.
+    std::map<std::string, std::string> Pages() const {
+        const std::string root = "/site/";
+        std::map<std::string, std::string> pages;
+        for (const std::string& path : files_->names())
+            if (path != root + std::string(kManifestName))
+                pages[path.substr(root.size())] = *files_->get(path);
+        return pages;
     }
 
     // A listing of these lines only goes on until the client stops it (or kEndlessCap).
@@ -94,7 +123,8 @@
     }
 
     void List(Session& s, const std::string& folder, const std::string& arguments) {
-        std::optional<Lines> lines = listing_(folder, arguments);
+        std::optional<Lines> lines =
+            listing_ ? listing_(folder, arguments) : std::optional<Lines>(Listing(folder));
         if (!lines) {
             s.reply("550 " + arguments + ": No such file or directory");
             return;
@@ -151,8 +181,8 @@
                 List(s, path, "");
             else if (verb == "NLST") {
                 std::string text;
-                for (const std::string& line : MachineListing(cwd))
-                    text += line.substr(line.find(' ') + 1) + "\r\n";
+                for (const Held& held : Holds(cwd))
+                    text += held.name + "\r\n";
                 s.reply("150 names");
                 s.connect_data();
                 s.data_send(text);
@@ -251,7 +281,7 @@
 }
 
 // A line of vsftpd's LIST for a file of size bytes.
-std::string UnixLine(const std::string& name, std::int64_t size, char type = '-') {
+std::string UnixLine(const std::string& name, std::int64_t size, char type) {
     return std::string(1, type) + "rw-r--r--    1 1001     1001     " + std::to_string(size) +
            " Dec 09 05:17 " + name;
 }
@@ -420,6 +450,46 @@
         EXPECT_TRUE(run.plan.Uploads.empty()) << run.plan.Uploads.front().Path;
         EXPECT_EQ(run.plan.FilesToDelete, Lines{" gone.html "});
         EXPECT_EQ(server.Count("DELE /site/ gone.html "), 1);
+    }
+}
+
+// The same for the names of folders, from one publish to the next: what the first one made
+// is found unchanged in either listing format, and a folder that is gone locally is emptied
+// and removed under its exact name.
+TEST(PublishNames, FoldersWithSpacesAtTheEndsAreReadBackAsPublished) {
+    for (bool machineList : {true, false}) {
+        SCOPED_TRACE(machineList ? "MLSD" : "LIST");
+        TempDir local{"kestrel-folders"};
+        std::map<std::string, std::string> site = {{" lead/page.html", "leading"},
+                                                   {"trail / both .html ", "trailing"},
+                                                   {"  old  /gone.html", "gone later"},
+                                                   {"index.html", "plain"}};
+        for (const auto& [path, content] : site) {
+            std::filesystem::create_directories((local / path).parent_path());
+            WriteFileBytes(local / path, content);
+        }
+        ListingServer server(machineList, nullptr);
+        Published first = Publish(server, local.str(), true);
+        EXPECT_TRUE(first.summary.Succeeded())
+            << (first.summary.Failures.empty() ? "" : first.summary.Failures[0].Reason);
+        EXPECT_EQ(server.Pages(), site);
+        for (const std::string folder : {" lead", "trail ", "  old  "})
+            EXPECT_EQ(server.Count("MKD /site/" + folder), 1) << folder;
+
+        Published second = Publish(server, local.str(), true);
+        EXPECT_TRUE(second.plan.NothingToDo());
+        EXPECT_EQ(second.plan.Unchanged.size(), site.size());
+
+        std::filesystem::remove_all(local / "  old  ");
+        site.erase("  old  /gone.html");
+        Published third = Publish(server, local.str(), true);
+        EXPECT_TRUE(third.summary.Succeeded())
+            << (third.summary.Failures.empty() ? "" : third.summary.Failures[0].Reason);
+        EXPECT_TRUE(third.plan.Uploads.empty());
+        EXPECT_EQ(third.plan.FilesToDelete, Lines{"  old  /gone.html"});
+        EXPECT_EQ(server.Count("DELE /site/  old  /gone.html"), 1);
+        EXPECT_EQ(server.Count("RMD /site/  old  "), 1);
+        EXPECT_EQ(server.Pages(), site);
     }
 }
 
@@ -607,24 +677,15 @@
     std::filesystem::create_directory(local / "d\xff");
     for (const auto& [path, content] : site)
         WriteFileBytes(local / path, content);
-    for (bool telnet : {true, false}) {
+    for (auto [telnet, machineList] : {std::pair(true, true), std::pair(true, false),
+                                       std::pair(false, true), std::pair(false, false)}) {
         SCOPED_TRACE(telnet ? "a server that reads Telnet text" : "a server that takes bytes");
-        ListingServer* self = nullptr;
-        ListingServer server(
-            true,
-            [&](const std::string& folder, const std::string&) {
-                return std::optional<Lines>(self->MachineListing(folder));
-            },
-            telnet);
-        self = &server;
+        SCOPED_TRACE(machineList ? "MLSD" : "LIST");
+        ListingServer server(machineList, nullptr, telnet);
         Published first = Publish(server, local.str(), true);
         EXPECT_TRUE(first.summary.Succeeded())
             << (first.summary.Failures.empty() ? "" : first.summary.Failures[0].Reason);
-        std::map<std::string, std::string> onServer;
-        for (const std::string& path : server.files().names())
-            if (path != "/site/" + std::string(kManifestName))
-                onServer[path.substr(6)] = *server.files().get(path);
-        EXPECT_EQ(onServer, site);
+        EXPECT_EQ(server.Pages(), site);
         EXPECT_EQ(server.Count(telnet ? "RNTO /site/x\xff\xff\xff\xffy.html"
                                       : "RNTO /site/x\xff\xffy.html"),
                   1);
